When the check after an apply refuses because the attributes of the model, a folder, a table or a column differ from the file, the refusal names only the item. A table whose display name alone differs is even reported as "的名称或属性是" followed by its own unchanged name. Whoever reads the message cannot tell which attribute a record operation adjusted, or to what.

Those four refusals should say which values differ, giving the file's value and the value after the apply for each. The present wording should stay at the start of each message, and what is refused must not change.

The check compares the version described again after the writes with the file, and it refuses through `differs`, which prefixes the text with "应用后与文件不符：". For attributes, the decision comes from `sameAttributes`, which answers only true or false. By the time the message is built, the knowledge of which attribute failed is already gone, so the text can name the item and nothing more.

The table case is the worst of the four. Its condition joins the name, the display name and the whole attribute list with `||`, yet the message always ends in `after.record._name`. Suppose the file has a table T_color with display name 颜色 and the re-described version has T_color with 色彩. Today the text is "应用后与文件不符：数据类T_color的名称或属性是T_color", which reads as if nothing were wrong. The column case has the same shape: name, data type, reference and attributes share one condition, and the message is only "的属性" and the column's name.

This refusal matters more than its frequency suggests. It fires when a record operation changed something on its own, so the person reading it wrote a file that passed the earlier matching and has no obvious mistake to look for. As far as I know, the check runs inside the apply, and a refusal means nothing stays written. The differing version therefore cannot be inspected afterwards, and the message is the only evidence left.

The material for a better text is already at hand. Each `FileAttribute` carries the `name` used in the model file and a pointer to either a text or an integer member. Walking the same list that `sameAttributes` walks gives the attribute's name and both values. I write a small `valueDifference` that returns an empty string for equal values and otherwise a bracketed piece with the label, the file's value and the value after the apply. `attributeDifferences` then concatenates those pieces over a list.

Because equal values give an empty string, the collected text can also serve as the condition: the item is refused exactly when the text is not empty. I prefer this to keeping the old condition and building the text separately, since two parallel lists of comparisons could drift apart and bring back a refusal that explains nothing. The decision does not move. Text members are compared as strings, and integers are compared through `std::to_string`, which gives different texts for different integers. Changing `sameAttributes` itself is not an option, because it is a shared template in a header and its boolean answer is right for what it does.

The data type needs a little care. I want the message to show the word the file uses, so I pass both codes through `dataTypeWord`. Comparing words instead of codes is safe only if two codes never share a word. The header documents `dataTypeOfWord` as giving back the code of any word that `dataTypeWord` produces, and unknown codes are written in decimal, so each word stands for one code. For a column amount of T_order that the file declares as int and that comes back as text, today's message is "应用后与文件不符：数据类T_order的属性amount". The new one continues with "（数据类型：文件中为“int”，应用后为“text”）".

For values outside the attribute lists I use Chinese labels: 名称, 显示名, 数据类型 and 引用的数据类. Listed attributes keep the name from the model file, because that is the word the author would search for. If the table list also holds the display name, that difference would appear twice under two labels. This is probably not the case, since the present code compares it separately, and it would do no harm beyond a longer message.

All differences of one item go into the message, not just the first. An operation that adjusts two attributes together is then understood from a single refusal. The check still stops at the first item that differs, in the same order and with the same `FilePlace`. An empty value shows as empty quotes, which distinguishes a cleared reference from an unchanged one. A long description appears in full, since shortening GBK text by bytes could split a character.

Compatibility rests on appending. Each of the four messages keeps its present wording as a prefix, so anything that looks for that wording inside the text still finds it. A comparison against the complete message would notice the addition, and any test that does so has to be checked. The table message keeps "的名称或属性是" and the name after the apply; with the pieces behind it, the T_color example ends in "（显示名：文件中为“颜色”，应用后为“色彩”）" and is no longer misleading.

A test should pin down a table that differs only in display name, a column that differs in data type, and a column whose reference was cleared, checking both values in each text. A record with one text and one integer attribute changed would cover both branches of `attributeDifferences` and show that both pieces appear in list order. A case where everything matches should still pass without a refusal, because the condition now depends on the collected text being empty.

@@ -20,6 +20,31 @@
     throw ModelFileRefusal(place, "应用后与文件不符：" + what);
 }
 
+// One differing value as a refusal gives it: what it is, the file's value and the value after the
+// apply. Empty when the two are the same.
+std::string valueDifference(const std::string& what, const std::string& file,
+                            const std::string& after) {
+    if (file == after) return "";
+    return "（" + what + "：文件中为“" + file + "”，应用后为“" + after + "”）";
+}
+
+// The differences of every attribute of the list, by the attributes' names in the file; empty
+// exactly when sameAttributes holds.
+template <class T>
+std::string attributeDifferences(const std::vector<FileAttribute<T>>& attributes, const T& file,
+                                 const T& after) {
+    std::string text;
+    for (const FileAttribute<T>& attribute : attributes) {
+        if (attribute.text != nullptr) {
+            text += valueDifference(attribute.name, file.*attribute.text, after.*attribute.text);
+        } else {
+            text += valueDifference(attribute.name, std::to_string(file.*attribute.integer),
+                                    std::to_string(after.*attribute.integer));
+        }
+    }
+    return text;
+}
+
 // A table of the re-described version with the path of every folder that holds it.
 struct AfterTable {
     const TableDescription* table = nullptr;
@@ -38,8 +63,10 @@
     void run() {
         for (const FolderDescription& f : after_.folders)
             index(f, "");
-        if (!sameAttributes(modelAttributes(), file_.record, after_.record))
-            differs(FilePlace{}, "数据模型" + after_.record._name + "的属性");
+        const std::string changed =
+            attributeDifferences(modelAttributes(), file_.record, after_.record);
+        if (!changed.empty())
+            differs(FilePlace{}, "数据模型" + after_.record._name + "的属性" + changed);
         for (const FolderTarget& target : targets_.folders)
             checkFolder(target);
         // A file without the temporary folder leaves it where it is, empty.
@@ -88,8 +115,10 @@
     void checkFolder(const FolderTarget& target) {
         const auto found = folders_.find(target.path);
         if (found == folders_.end()) differs(target.file->place, "没有数据模块" + target.path);
-        if (!sameAttributes(folderAttributes(), target.file->record, found->second->record))
-            differs(target.file->place, "数据模块" + target.path + "的属性");
+        const std::string changed =
+            attributeDifferences(folderAttributes(), target.file->record, found->second->record);
+        if (!changed.empty())
+            differs(target.file->place, "数据模块" + target.path + "的属性" + changed);
     }
 
     void checkTable(const TableTarget& target) {
@@ -101,11 +130,13 @@
             differs(file.place,
                     "没有数据类" + file.record._name + "（" + target.record._innerName + "）");
         const TableDescription& after = *found->second.table;
-        if (after.record._name != file.record._name ||
-            after.record._displayName != file.record._displayName ||
-            !sameAttributes(tableAttributes(), file.record, after.record))
-            differs(file.place,
-                    "数据类" + file.record._name + "的名称或属性是" + after.record._name);
+        const std::string changed =
+            valueDifference("名称", file.record._name, after.record._name) +
+            valueDifference("显示名", file.record._displayName, after.record._displayName) +
+            attributeDifferences(tableAttributes(), file.record, after.record);
+        if (!changed.empty())
+            differs(file.place, "数据类" + file.record._name + "的名称或属性是" +
+                                    after.record._name + changed);
         // The folder sets compare by path: the table's own folder plus alsoIn against every folder
         // that holds it after the writes.
         std::set<std::string> folders;
@@ -131,10 +162,16 @@
             // ColumnTarget::innerName is set by the apply once the column is in place; matched
             // case ignored.
             if (!StringHelper::equalsIgnoreCase(c.record._innerName, column.innerName)) continue;
-            if (c.record._name != file.record._name ||
-                c.record._dataType != file.record._dataType || c.references != file.references ||
-                !sameAttributes(columnAttributes(), file.record, c.record))
-                differs(file.place, "数据类" + table.record._name + "的属性" + file.record._name);
+            // Each data type code has a word of its own, so the words differ where the codes do.
+            const std::string changed =
+                valueDifference("名称", file.record._name, c.record._name) +
+                valueDifference("数据类型", dataTypeWord(file.record._dataType),
+                                dataTypeWord(c.record._dataType)) +
+                valueDifference("引用的数据类", file.references, c.references) +
+                attributeDifferences(columnAttributes(), file.record, c.record);
+            if (!changed.empty())
+                differs(file.place, "数据类" + table.record._name + "的属性" + file.record._name +
+                                        changed);
             return;
         }
         differs(file.place, "数据类" + table.record._name + "没有属性" + file.record._name);
